Embedding and rerank requests with pictures should be refused up front when they are already bound to fail. Today, text that accompanies a picture is counted against kMaxEmbedTokens only at that prompt's turn. A rerank pair with two pictures is also noticed only at its turn. By then the request may have waited for its slots, encoded pictures and run earlier prompts for nothing. Count that text, and refuse such pairs, before the request waits for a slot. Text the tokenizer refuses then fails early too. Keep the error texts, the limit and the reported token counts as they are.

The comment at the top promises that a request over kMaxEmbedTokens is refused before it costs anything, and then makes an exception: a prompt with a picture is made, its picture encoded, at its turn and counted then. The first loop in both embedInputs and rerankInputs follows that exception literally. It does `continue` for every input with a picture, so such an input adds nothing to `counted` before slots.take is called.

The exception is wider than it has to be. The number of ids a picture adds is only known once the picture is encoded, but the text around it is plain text and can be tokenized at any time. An embedding request whose second input has a picture and text that alone exceeds kMaxEmbedTokens passes the first loop today, because only the first input is counted. It takes its slots, and the excess comes to light only when the picture prompt is made, which by the comment includes encoding the picture.

Rerank has a second case of the same kind. The check for a query and a document that both carry a picture sits inside the loop that does the work. Take a query with a picture and three documents, of which only the third has one. The first two documents each go through rerankPromptIds with the query's picture and are scored, and only at index 2 does the request fail with "at most one image per (query, document) pair in this release". That outcome is fixed by the inputs themselves, so no slot, encoding or scoring is needed to reach it.

I want the first loop to cover every input. For a prompt with a picture it makes the ids without the picture and counts them as a lower bound. A small helper, withoutPicture, returns an EmbedInput with the same text and no image, and the existing embedPromptIds and rerankPromptIds do the rest. That way the instruction and the chat wrapping are counted by the code that builds the real prompt. For an input that has no picture the helper changes nothing of substance, so the loop can call it for all inputs without a branch.

I consider estimating the size from the byte length of the text instead, which would avoid tokenizing it twice. An estimate could refuse a request that actually fits, though, and that would change which requests are accepted. Tokenizing the text a second time is probably cheap beside encoding a picture, so I prefer the exact count. Keeping the first list of ids and inserting the picture's ids into it later would avoid the repetition as well, but it needs a splice position that the prompt builders do not report.

The count must not include the same text twice. Prompts therefore remembers, per input, how many ids it counted ahead, and keep subtracts that number before it adds the size of the whole prompt. The subtraction cannot underflow, because `counted` already contains exactly that amount from countAhead. For an input without a picture the remembered number is 0, and keep behaves as it does now.

An example with small numbers shows the accounting. Suppose one prompt without a picture has 10 ids, and a second has 25 ids of text and wrapping plus 64 ids for its picture. Today `counted` is 10 after the first loop and 99 once the picture prompt is kept. With the change it is 35 after the first loop, and then 35 - 25 + 89, which is again 99. The reported token total therefore stays the same.

The set of requests refused by the limit stays the same too. The early count can never exceed the final one, provided a picture only appends ids to the prompt, which is what the encoding step probably does. A request whose complete prompts fit therefore also fits at every intermediate point. A request that does not fit is refused at the latest when its last picture prompt is kept, and often sooner, because the text of later inputs is already in the sum. The comparison stays `counted <= kMaxEmbedTokens`, so a request that lands exactly on the limit still passes.

For the pair rule, anyPicture already answers whether some document has a picture. If the query has one as well, at least one pair holds two, so a single condition ahead of the first loop replaces the check inside the working loop. The error code and the text stay as they are. With the condition up front, a pair with two pictures never reaches rerankPromptIds, so the check at the document's turn has no case left to catch.

The order of errors shifts in a few cases, and a caller can notice this. A request that is bound to fail now gets its own error where it could previously get an overload error from slots.take or a picture error from an earlier input. Text that the tokenizer refuses, when it accompanies a picture, also fails in the first loop rather than at its turn. I think this is the better answer in each case, because waiting or sending a different picture would not have helped. What still has to wait is a request whose text fits and whose pictures push it over the limit, and the comment at the top should say so.

No signature changes, so the callers of embedPromptIds and rerankPromptIds in the benchmark and the tests are unaffected. The Prompts struct is local to this file, and giving it a constructor that takes the number of inputs keeps its two per-input vectors the same length.

A test should pin down the early refusal by its side effects. With every embedding slot taken, a picture input with too much text should yield the token limit error rather than an overload, and a picture query with a picture document should yield the pair error in the same situation. A second test should send a prompt without a picture together with a picture prompt and check that `tokens` grows by the sum of the two prompt lengths, which would expose any double counting. A third could check that a rerank with a picture query and documents without pictures still returns one score per document.

@@ -9,11 +9,13 @@
 // prompt. A request with pictures decodes them under an admission slot as well, and one
 // picture budget for all its inputs.
 //
-// A request's work is bounded: the prompts without pictures are all made and counted
-// against kMaxEmbedTokens before the first one runs, so a request over it is refused
-// before it costs anything (a prompt with a picture is made, its picture encoded, at its
-// turn and counted then); and the client's watch is asked before every prompt, so the
-// work stops within one prompt once the client has gone.
+// A request's work is bounded: the text of all its prompts is counted against
+// kMaxEmbedTokens before the first one runs, so a request whose text alone is over it is
+// refused before it waits for a slot or encodes a picture. What a picture adds is known
+// only once it is encoded: a prompt with one is made whole at its turn and counted again
+// then, in place of its text. A rerank pair with two pictures is refused up front as
+// well. The client's watch is asked before every prompt, so the work stops within one
+// prompt once the client has gone.
 #include <cmath>
 #include <memory_resource>
 #include <new>
@@ -124,22 +126,43 @@
 };
 
 // The prompt ids of a request, one list per input (empty until made), and their count so
-// far, which must stay within kMaxEmbedTokens.
+// far, which must stay within kMaxEmbedTokens. A prompt with a picture counts with its
+// text alone until it is made whole.
 struct Prompts {
   std::vector<std::vector<std::uint32_t>> ids;
+  std::vector<std::size_t> ahead;  // per input: ids counted before the prompt was kept
   std::size_t counted = 0;
 
-  // Keeps the ids of input i and counts them; Failed (the client's to mend) once the
-  // request's prompts come to more than the cap.
+  explicit Prompts(std::size_t inputs) : ids(inputs), ahead(inputs) {}
+
+  // Counts the n ids that the prompt of input i has without its picture.
+  Status countAhead(std::size_t i, std::size_t n, ErrMsg& e) {
+    ahead[i] = n;
+    return count(n, e);
+  }
+
+  // Keeps the ids of input i and counts them, in place of what was counted ahead.
   Status keep(std::size_t i, std::vector<std::uint32_t> made, ErrMsg& e) {
-    counted += made.size();
+    counted -= ahead[i];
+    ahead[i] = 0;
+    const std::size_t n = made.size();
     ids[i] = std::move(made);
+    return count(n, e);
+  }
+
+  // Adds n ids; Failed (the client's to mend) once the request's prompts come to more
+  // than the cap.
+  Status count(std::size_t n, ErrMsg& e) {
+    counted += n;
     if (counted <= kMaxEmbedTokens) return {};
     return fail(invalidRequest(e, "the request's prompts come to more than " + std::to_string(kMaxEmbedTokens) +
                                       " tokens (each input counted with its instruction and chat wrapping); send "
                                       "fewer or shorter inputs"));
   }
 };
+
+// The text of an input alone, for counting its prompt before the picture is encoded.
+EmbedInput withoutPicture(const EmbedInput& in) { return EmbedInput{in.text, std::nullopt}; }
 
 bool anyPicture(std::span<const EmbedInput> inputs) {
   for (const EmbedInput& in : inputs) {
@@ -231,13 +254,14 @@
   auto m = cpuWeights(lm, id, e);
   if (!m) return fail(m.error());
   try {
-    Prompts p{std::vector<std::vector<std::uint32_t>>(inputs.size())};
+    Prompts p(inputs.size());
     std::optional<MmSegment> none;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (inputs[i].image) continue;
-      auto ids = embedPromptIds(arena, lm, inputs[i], instruction, none, e);
+      // A prompt with a picture is made whole at its turn; here only its text counts.
+      auto ids = embedPromptIds(arena, lm, withoutPicture(inputs[i]), instruction, none, e);
       if (!ids) return fail(ids.error());
-      if (auto st = p.keep(i, std::move(*ids), e); !st) return fail(st.error());
+      auto st = inputs[i].image ? p.countAhead(i, ids->size(), e) : p.keep(i, std::move(*ids), e);
+      if (!st) return fail(st.error());
     }
     EmbedSlots slots;
     if (auto st = slots.take(*this, anyPicture(inputs), e); !st) return fail(st.error());
@@ -314,13 +338,19 @@
     hm.embedRow(*no, no_row.data());
 
     auto pictured = [&](const EmbedInput& doc) { return query.image || doc.image; };
-    Prompts p{std::vector<std::vector<std::uint32_t>>(docs.size())};
+    // The query is part of every pair, so one document with a picture is enough.
+    if (query.image && anyPicture(docs)) {
+      return fail(withText(e, Err::Failed, "at most one image per (query, document) pair in this release"));
+    }
+    Prompts p(docs.size());
+    const EmbedInput query_text = withoutPicture(query);
     std::optional<MmSegment> none;
     for (std::size_t i = 0; i < docs.size(); ++i) {
-      if (pictured(docs[i])) continue;
-      auto ids = rerankPromptIds(arena, lm, query, docs[i], instruction, none, e);
+      // As in embedInputs: a pair with a picture counts with its text alone here.
+      auto ids = rerankPromptIds(arena, lm, query_text, withoutPicture(docs[i]), instruction, none, e);
       if (!ids) return fail(ids.error());
-      if (auto st = p.keep(i, std::move(*ids), e); !st) return fail(st.error());
+      auto st = pictured(docs[i]) ? p.countAhead(i, ids->size(), e) : p.keep(i, std::move(*ids), e);
+      if (!st) return fail(st.error());
     }
     EmbedSlots slots;
     if (auto st = slots.take(*this, query.image || anyPicture(docs), e); !st) return fail(st.error());
@@ -329,9 +359,6 @@
     for (std::size_t i = 0; i < docs.size(); ++i) {
       if (watch.isGone()) return fail(Err::ClientLeft);
       const EmbedInput& doc = docs[i];
-      if (query.image && doc.image) {
-        return fail(withText(e, Err::Failed, "at most one image per (query, document) pair in this release"));
-      }
       std::optional<MmSegment> seg;
       if (pictured(doc)) {
         auto ids = rerankPromptIds(arena, lm, query, doc, instruction, seg, e);
